SetMenu and ShowWindow in Win32WindowSystem have to go through the thread that owns the window. Today each of them states the window twice, once for the ownership check, queue key and probe, and once inside the action that is finally run. Nothing makes the two agree. The kind of call and the patience for its owner are loose arguments beside them. We want the window given once, and what belongs to each of the two calls kept together, so that the two methods read as simply as the plain forwarding ones. Behaviour must not change for callers.

onOwnersThread takes five parameters: the ForeignCalls object, hwnd, a CallKind, a patience and an action. It uses hwnd to find the owning thread, as the key for foreign.post, in the probe through answers, and in the final IsWindow. The action, however, is a nullary lambda that has captured its own copy of the window handle. The window that is checked and probed and the window that is changed are therefore two separate values.

Both callers pass the same handle for both today, so no wrong window is touched. The weakness is that only care at the call site guarantees this. If the two handles ever differed, the probe would vouch for one owner while SetMenu or ShowWindow waited on another. That is exactly the wait the probe exists to bound, and the compiler would accept it without a word.

The kind and the patience have a similar problem. SetMenu passes kSetMenu, a conditional patience and a lambda that calls ::SetMenu, while ShowWindow passes kShowWindow, kGiveBackPatience and a lambda that calls ::ShowWindow. These three belong together, but a copied call site with the old kind left in it would still compile. ForeignCalls would then let a waiting call be replaced by a newer one for the same window that does something different.

I want each of the two operations to be a small type that holds its one argument and knows its kind, its patience and how to run. SetMenuCall holds the HMENU and ShowWindowCall holds cmdShow. Neither stores the window: run takes an HWND, and onOwnersThread is the one place that supplies it. The helper then needs only the ForeignCalls object, the window and the call.

A smaller step would be to keep the lambdas and let them take the HWND as a parameter. That removes the second handle, but kind and patience stay loose arguments and the helper still has five parameters. Another option is one generic record with a function pointer, an argument, a kind and a patience. It would need only one type, but every call site would still have to combine the four values correctly, so the mismatch I want to rule out would remain possible.

A virtual base class for the calls is also more than this needs. The set of operations is fixed at compile time, the helper is already a template, and ForeignCalls::Call is a std::function that erases the type at the point of queuing. Two plain aggregates fit in there without inheritance or extra ownership questions.

For an example, I take SetMenu with window 0x1234 and menu 0, where another thread owns the window. At present hmenu is null, so the call site picks kGiveBackPatience, 1000 ms, and queues a closure with the window, the patience and an action that holds the window again and the null menu. With the new types, SetMenuCall holds the null menu and its patience() returns the same 1000 ms when the worker asks for it. The kind is still kSetMenu, the key is still 0x1234, and ::SetMenu still receives 0x1234 and null. With a non-zero menu, both forms give kAttachPatience, 30 ms.

For ShowWindow with the same window and cmdShow 3, the present code queues kShowWindow with 1000 ms and then calls ::ShowWindow(0x1234, 3). ShowWindowCall{3} leads to the same kind, patience and arguments. The patience is now worked out on the worker instead of at the call site, but it depends only on the copied menu handle and on constants, so the moment of evaluation cannot alter it.

The other paths must stay as they are. An owner of 0 still returns 0 before anything is queued. A window of our own thread still gets the call directly, without a probe, and the user32 result is returned. For a foreign window the result is still that of IsWindow, whether or not the call could be queued. The worker still returns false without touching the window when answers fails, and true once the call has been made, whatever user32 returned.

The try block has to stay even though ForeignCalls::post is noexcept. The closure is converted to a std::function before post is entered, and that conversion may allocate and throw in our own frame. Since onOwnersThread is noexcept, an escaping exception would end the program, whereas now the call is simply dropped. The new closure captures the window and the call by value, so nothing in it refers to the caller's stack by the time a worker runs it.

The two call types live beside the patience constants, since patience() is where those constants are now chosen. The public methods keep their signatures, and the header's promise still holds: a call on a foreign window is queued and returns non-zero when the window exists. The comment on onOwnersThread speaks of an action, so it has to describe the call instead.

A test should pin down the behaviour on both sides of the thread check. For a window of the test's own thread, SetMenu and ShowWindow should take effect before they return. For a window on a second thread that pumps messages, they should return non-zero, and after drain reports true the menu and visibility should match what was asked. It is also worth queuing both operations for one foreign window and checking that both arrive, because that would catch two calls sharing a kind. If desktop tests of this class exist, they probably cover part of this already, and they should pass without changes.

@@ -16,6 +16,31 @@
 constexpr std::chrono::milliseconds kAttachPatience{30};
 constexpr std::chrono::milliseconds kGiveBackPatience{1000};
 
+// The calls that wait for the window's owner. Each type is one user32 call
+// with its argument but without the window, which onOwnersThread supplies, so
+// that the window probed is always the window changed. kKind lets a newer call
+// replace a waiting one of the same type, patience() is how long the owner may
+// take to answer the probe, and run() makes the call on the current thread.
+struct SetMenuCall {
+    static constexpr CallKind kKind = kSetMenu;
+
+    HMENU menu;  // null takes the bar off, which is part of giving back
+
+    std::chrono::milliseconds patience() const noexcept {
+        return menu ? kAttachPatience : kGiveBackPatience;
+    }
+    int run(HWND hwnd) const noexcept { return ::SetMenu(hwnd, menu); }
+};
+
+struct ShowWindowCall {
+    static constexpr CallKind kKind = kShowWindow;
+
+    int cmdShow;
+
+    std::chrono::milliseconds patience() const noexcept { return kGiveBackPatience; }
+    int run(HWND hwnd) const noexcept { return ::ShowWindow(hwnd, cmdShow); }
+};
+
 // True when the window's thread handles a message within patience, and so
 // is pumping: the call that follows will not hang, unless the owner stops in
 // that very moment. SMTO_ABORTIFHUNG answers at once for a thread that the
@@ -26,21 +51,20 @@
                                  static_cast<UINT>(patience.count()), &result) != 0;
 }
 
-// Runs action on hwnd now when our thread owns it. Otherwise queues it on the
-// owner's lane, behind a probe of the owner, and returns whether the window
-// exists; a call that cannot be queued is dropped, as a failed call would be:
-// the callers look at no result of these.
-template <typename Action>
-int onOwnersThread(ForeignCalls& foreign, HWND hwnd, CallKind kind,
-                   std::chrono::milliseconds patience, Action action) noexcept {
+// Runs call, one of the types above, on hwnd now when our thread owns it.
+// Otherwise queues it on the owner's lane, behind a probe of the owner, and
+// returns whether the window exists; a call that cannot be queued is dropped,
+// as a failed call would be: the callers look at no result of these.
+template <typename Call>
+int onOwnersThread(ForeignCalls& foreign, HWND hwnd, Call call) noexcept {
     const DWORD owner = ::GetWindowThreadProcessId(hwnd, nullptr);
     if (owner == 0) return 0;
-    if (owner == ::GetCurrentThreadId()) return action();
+    if (owner == ::GetCurrentThreadId()) return call.run(hwnd);
     try {
-        foreign.post(owner, reinterpret_cast<std::uintptr_t>(hwnd), kind,
-                     [hwnd, patience, action]() -> bool {
-                         if (!answers(hwnd, patience)) return false;
-                         action();
+        foreign.post(owner, reinterpret_cast<std::uintptr_t>(hwnd), Call::kKind,
+                     [hwnd, call]() -> bool {
+                         if (!answers(hwnd, call.patience())) return false;
+                         call.run(hwnd);
                          return true;
                      });
     } catch (...) {
@@ -105,10 +129,7 @@
 }
 
 int Win32WindowSystem::SetMenu(WindowHandle h, MenuHandle menu) noexcept {
-    const HWND hwnd = toHwnd(h);
-    const HMENU hmenu = toHmenu(menu);
-    return onOwnersThread(foreign_, hwnd, kSetMenu, hmenu ? kAttachPatience : kGiveBackPatience,
-                          [hwnd, hmenu] { return static_cast<int>(::SetMenu(hwnd, hmenu)); });
+    return onOwnersThread(foreign_, toHwnd(h), SetMenuCall{toHmenu(menu)});
 }
 
 int Win32WindowSystem::ShowWindowAsync(WindowHandle h, int cmdShow) noexcept {
@@ -116,9 +137,7 @@
 }
 
 int Win32WindowSystem::ShowWindow(WindowHandle h, int cmdShow) noexcept {
-    const HWND hwnd = toHwnd(h);
-    return onOwnersThread(foreign_, hwnd, kShowWindow, kGiveBackPatience,
-                          [hwnd, cmdShow] { return static_cast<int>(::ShowWindow(hwnd, cmdShow)); });
+    return onOwnersThread(foreign_, toHwnd(h), ShowWindowCall{cmdShow});
 }
 
 int Win32WindowSystem::PostMessageA(WindowHandle h, unsigned msg, std::intptr_t wParam,
